Make a session that is reported as saved one that the next run can load. Today save_session() accepts a session of any size, although a file above the size limit counts as no session when it is read. An account or domain that is not valid UTF-8 is blamed on the cookies. Loading also replaces characters that GBK lacks in an address with "?" and accepts the result. Saving should refuse an oversized session and say so, the error should name the account or the domain when that is at fault, and loading should refuse an address it cannot restore exactly. Reading and writing should share one spelling of the field names and mode words. Names and contents of valid session files must stay as they are.

The point of a kept session is that the next run goes on in it instead of logging in again. That works only if save_session() and load_session() agree on what a valid file is. At present each of them carries its own idea of that, and the two ideas differ in a few places. I want them to agree, without changing the format of a valid file.

The first difference is size. LARGEST_FILE is 256 * 1024, which is 262144 bytes, and its comment says that anything much larger is not a session file. It is most likely the limit that load_session() passes to read_own_regular_file(), which returns false for a file larger than the limit it is given. save_session() goes straight from the finished JSON to make_private_folder() and replace_private_file(), with no look at bytes.size().

Take a session whose cookies bring the JSON to 300000 bytes. Under the present lines save_session() replaces the old file and returns true if the write succeeds, and the next load then treats the new file as no session. The caller stores the result of save_session() in ctx.session_kept, so the program believes in a session that is lost. With the new check, save_session() returns false with "the session is too large to keep (300000 bytes, at most 262144)". The file kept earlier is not touched.

The comparison has to be strict. read_own_regular_file() refuses what is larger than its limit, so a file of exactly 262144 bytes is still readable and should still be saved, while 262145 bytes is too many. I measure the final string, after dump(2) and the trailing newline, because indentation and JSON escapes add bytes that a sum over the cookies would miss. The check sits before make_private_folder(), so a refused session does not create a folder either.

The second difference is in the error text. The account, the domain and the cookies go into the document unconverted, and dump() throws on bytes that are not valid UTF-8. One catch serves all three and always reports "the session's cookies cannot be written down". If the account is the two bytes C3 DC, which is a GBK character but not valid UTF-8, the user is told about cookies and has no reason to look at the account.

I therefore test the account and the domain on their own before the document is built, and each gets its own message. The test is a small helper, fits_json(), which puts the text into a JSON value and dumps it inside a try. A hand-written UTF-8 validator would be the alternative, but it could disagree with the library about some odd sequence, and then the misleading message would come back. Asking the library is exact by construction, and the cost for two short strings does not matter.

The order of these checks matters a little. The address check runs first today, so I put the new checks after it. A session with both a bad address and a bad account then still reports the address, as it does now. Once the account and the domain have passed, what is left for the catch is a bad byte in a cookie, since the addresses come out of gbk_to_utf8(). The existing cookie message becomes accurate without a change to its text.

The third difference is in how addresses are converted. utf8_for_file() refuses an address whose GBK bytes do not survive the trip to UTF-8 and back. On the way in, load_session() assigns the result of utf8_to_gbk() directly, and that function turns a character without a GBK form into "?". If a file holds a frame_url that ends in "/한/home", the present lines set session.frame_url to a text ending in "/?/home" and return true. That is a different address, and in a URL the "?" even starts a query.

The new gbk_from_file() mirrors utf8_for_file(): it converts, converts back and compares. For the example, "/?/home" comes back as "/?/home", which differs from the stored text, so the load returns false. An address that really contains "?" survives both conversions and is still accepted. Both addresses are converted into local strings before anything is assigned to session, so a refusal leaves the caller's KeptSession untouched, which the comment above the cookie loop already promises.

I have to be sure that this does not refuse files written earlier by save_session(). Such a file holds gbk_to_utf8(gbk) for a gbk that passed the round trip. Loading converts it to the same gbk, and converting that again gives the same UTF-8 text, so the comparison holds for every address that save_session() accepted. Only a file that was altered or came from elsewhere can fail, and for that one a fresh login is better than a session that points at the wrong page.

The last part is the vocabulary. The field names are string literals in load_session() and again in save_session(), and the words for the mode are written out in both functions and, with a leading dot, in session_file(). A typo in one of these places would make saved files unreadable with no compile error. I give the field names constants beside FORMAT and LARGEST_FILE, and a mode_name() function supplies "visitor" or "owner" to all three functions. The values are the same, so session_file() still ends the name in ".visitor.session" or ".owner.session", and existing files are still found.

I considered a stronger scheme in which save_session() parses its own output with the reading code and compares the result with its input. It would cover any future disagreement, but it could only report that something failed, not which part, and the message is half of what is missing here. It would also mean splitting load_session() so that it can work on bytes. Explicit checks with shared names are simpler to follow. Truncating or dropping cookies to fit the limit is no option, because the service may need any of them. Raising the limit would only move the mismatch.

Tests should pin the size boundary: a session whose JSON is exactly 262144 bytes saves and loads back equal, and one byte more returns false, names both numbers and leaves the previous file readable. A session with an invalid account, one with an invalid domain and one with an invalid cookie should give three different errors. A handwritten file with "한" in either address should be refused with the KeptSession unchanged, while one with an ordinary Chinese address and a query should load. A check of the exact saved text for a small session would show that the format, the field order and the file name have not moved.

@@ -3,10 +3,14 @@
  * folder. session_file() builds the file name from the percent-escaped account and domain.
  * load_session() accepts a file only when its format, account, domain and mode match the
  * KeptSession it is given, and then fills in the addresses and cookies. save_session() writes the
- * same fields back. Addresses are GBK in memory and UTF-8 in the file, and are converted at each
- * crossing.
+ * same fields back, and refuses a session that load_session() would not take. Addresses are GBK in
+ * memory and UTF-8 in the file; they are converted at each crossing, and one that the conversion
+ * would change is refused in both directions.
  */
 #include "cli/session_store.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,21 @@
 // files count as no session.
 constexpr int FORMAT = 1;
 // A session file is a few cookies and two addresses; anything much larger is not one.
+// load_session() reads no larger file, so save_session() writes none.
 constexpr std::size_t LARGEST_FILE = 256 * 1024;
+
+// The fields of a session file, named once for load_session() and save_session() alike. Files
+// already kept carry these names, so changing one makes them count as no session.
+constexpr const char* FORMAT_FIELD = "format";
+constexpr const char* ACCOUNT_FIELD = "account";
+constexpr const char* DOMAIN_FIELD = "domain";
+constexpr const char* MODE_FIELD = "mode";
+constexpr const char* FRAME_URL_FIELD = "frame_url";
+constexpr const char* CONTENT_BASE_URL_FIELD = "content_base_url";
+constexpr const char* COOKIES_FIELD = "cookies";
+
+// The word for the mode, both in the name of a session file and in its mode field.
+const char* mode_name(bool visitor) { return visitor ? "visitor" : "owner"; }
 
 // Letters, digits, '.', '-' and '_' are kept, and every other byte becomes '%' plus two uppercase
 // hex digits, so "a b@c" gives "a%20b%40c". The '@' that session_file() puts between account and
@@ -53,6 +71,23 @@
   return platform::utf8_to_gbk(utf8) == gbk;
 }
 
+// The file's UTF-8 text as GBK; false when GBK has no form for some of it, which utf8_to_gbk()
+// turns into "?". Text that utf8_for_file() accepted always passes.
+bool gbk_from_file(const std::string& utf8, std::string& gbk) {
+  gbk = platform::utf8_to_gbk(utf8);
+  return platform::gbk_to_utf8(gbk) == utf8;
+}
+
+// Whether the text can stand in the file unconverted: dump() throws when it is not valid UTF-8.
+bool fits_json(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path session_directory() { return platform::state_directory("corvane"); }
@@ -62,7 +97,7 @@
   const std::filesystem::path folder = session_directory();
   if (folder.empty()) return {};
   return folder / (escaped_name_part(account) + "@" + escaped_name_part(domain) +
-                   (visitor ? ".visitor" : ".owner") + ".session");
+                   "." + mode_name(visitor) + ".session");
 }
 
 bool load_session(const std::filesystem::path& path, KeptSession& session) {
@@ -83,17 +118,17 @@
     return true;
   };
   std::string account, domain, mode, frame_url, content_base_url;
-  const auto format = doc.find("format");
+  const auto format = doc.find(FORMAT_FIELD);
   if (format == doc.end() || !format->is_number_integer() || format->get<int>() != FORMAT) return false;
-  if (!text("account", account) || !text("domain", domain) || !text("mode", mode) ||
-      !text("frame_url", frame_url) || !text("content_base_url", content_base_url))
+  if (!text(ACCOUNT_FIELD, account) || !text(DOMAIN_FIELD, domain) || !text(MODE_FIELD, mode) ||
+      !text(FRAME_URL_FIELD, frame_url) || !text(CONTENT_BASE_URL_FIELD, content_base_url))
     return false;
   // A file whose fields name another account, domain or mode is refused, even when it sits under
   // the expected name.
   if (account != session.account || domain != session.domain ||
-      mode != (session.visitor ? "visitor" : "owner"))
-    return false;
-  const auto cookies = doc.find("cookies");
+      mode != mode_name(session.visitor))
+    return false;
+  const auto cookies = doc.find(COOKIES_FIELD);
   if (cookies == doc.end() || !cookies->is_array()) return false;
   std::vector<std::string> lines;
   // A single non-string cookie rejects the whole file, and session is written only after every
@@ -102,8 +137,14 @@
     if (!c.is_string()) return false;
     lines.push_back(c.get<std::string>());
   }
-  session.frame_url = platform::utf8_to_gbk(frame_url);
-  session.content_base_url = platform::utf8_to_gbk(content_base_url);
+  // An address with "?" in place of a character would lead somewhere else, so a file whose
+  // addresses GBK cannot hold is refused as well.
+  std::string frame_url_gbk, content_base_url_gbk;
+  if (!gbk_from_file(frame_url, frame_url_gbk) ||
+      !gbk_from_file(content_base_url, content_base_url_gbk))
+    return false;
+  session.frame_url = std::move(frame_url_gbk);
+  session.content_base_url = std::move(content_base_url_gbk);
   session.cookies = std::move(lines);
   return true;
 }
@@ -119,20 +160,37 @@
     error = "the space's addresses cannot be written down";
     return false;
   }
+  // Account and domain go in unconverted, and each is checked by itself so that the error names
+  // the one at fault.
+  if (!fits_json(session.account)) {
+    error = "the account's name is not valid UTF-8";
+    return false;
+  }
+  if (!fits_json(session.domain)) {
+    error = "the service's domain is not valid UTF-8";
+    return false;
+  }
   std::string bytes;
-  // dump() throws on text that is not valid UTF-8; account, domain and cookies go in unconverted,
-  // so bad bytes there end up in the catch.
+  // dump() throws on text that is not valid UTF-8; the cookies go in unconverted and unchecked, so
+  // bad bytes there end up in the catch.
   try {
-    nlohmann::ordered_json doc = {{"format", FORMAT},
-                                  {"account", session.account},
-                                  {"domain", session.domain},
-                                  {"mode", session.visitor ? "visitor" : "owner"},
-                                  {"frame_url", frame_url},
-                                  {"content_base_url", content_base_url},
-                                  {"cookies", session.cookies}};
+    nlohmann::ordered_json doc = {{FORMAT_FIELD, FORMAT},
+                                  {ACCOUNT_FIELD, session.account},
+                                  {DOMAIN_FIELD, session.domain},
+                                  {MODE_FIELD, mode_name(session.visitor)},
+                                  {FRAME_URL_FIELD, frame_url},
+                                  {CONTENT_BASE_URL_FIELD, content_base_url},
+                                  {COOKIES_FIELD, session.cookies}};
     bytes = doc.dump(2) + "\n";
   } catch (const nlohmann::json::exception&) {
     error = "the session's cookies cannot be written down";
+    return false;
+  }
+
+  // Measured on the finished bytes, because that is the size load_session() meets in the file.
+  if (bytes.size() > LARGEST_FILE) {
+    error = "the session is too large to keep (" + std::to_string(bytes.size()) + " bytes, at most " +
+            std::to_string(LARGEST_FILE) + ")";
     return false;
   }
 
